A face in an OBJ file is always split as a fan from its first corner. That is wrong for many concave faces: an arrowhead or an L-shaped outline gets a triangle that lies outside the face and points the wrong way, so the model shows overlapping or missing surface. Concave faces with up to 256 corners should be filled exactly within their outline. Faces the fan already fills correctly must keep the same triangles in the same order, and triangle counts and the triangle limit must not change. Self-crossing faces may be split differently. Loading must stay safe against hostile files.

`Face` reads the corners of an "f" line one at a time. From the third corner on, it pushes a triangle made of the first corner, the current one and the previous one. That is a plain fan, and it needs nothing but the vertex numbers. At no point does it look at where the corners lie.

A fan is correct for a convex face, and also for a concave face whose first corner can see the whole outline. For other concave faces it is wrong. Some fan triangle then turns against the face, covers an area outside the outline, and overlaps its neighbours. OBJ allows polygons of any number of corners, so such faces are legitimate input and the reader should fill them properly.

A small example shows the fault. Take the positions (0,0,0), (4,0,0), (1,1,0) and (0,4,0), an arrowhead with area 4 whose third corner points inward. For the line "f 2 3 4 1" the present code pushes the indices 1 3 2 and 1 0 3. The first of these triangles has signed area -4 relative to the face and the second has area 8. The sum is right, but one triangle is flipped and the other covers the notch.

The same outline written as "f 1 2 3 4" gives 0 2 1 and 0 3 2. Both of those have area 2 and they lie inside the face. So the result depends on which corner the exporter happened to write first, and testing for concavity alone would be too coarse. What matters is whether the fan fits, not whether the face is convex.

That gives me the condition I want. The cross products of the fan triangles add up to a vector along the face normal, with a length of twice the face's area. If none of them points against that sum, the fan fills a simple outline correctly and I leave it alone. If one does, I cut the face differently. This keeps the output for convex faces, and for concave ones that happen to start at a good corner, exactly as it is today.

Exported coordinates are rounded to float, so a corner on a straight edge may lean inward by a tiny amount. I therefore accept a flipped fan triangle of up to a millionth of the face's area. Without that tolerance, harmless noise would change the triangles of faces that look fine now. The comparison is on the fraction of the area, so it works in whatever units the file uses.

For the faces that do not fit I use ear clipping. It only uses the corners the face already has, so it creates no new vertices and needs no interpolated texture coordinates or normals. It also always yields two triangles fewer than there are corners, the same count as the fan. A triangulation that inserts points would break both properties, and trying a fan from every corner would not help with a shape such as a U that no single corner can see completely.

Because the counts match, I can keep the existing loop and let it push the fan as the corners arrive. The limit on triangles is still checked at every triangle, with the same message. Only after the line is read do I test the fan, and if it does not fit I overwrite the indices that face just produced. If clipping finds no solution, the fan is already in place as the fallback.

Clipping works on a flat copy of the outline. I drop the axis along which the normal is largest, and swap the remaining two when the normal points the negative way, so the outline always runs counter-clockwise. A corner is an ear when it turns strictly left and no other remaining corner lies in or on its triangle. The arithmetic is in double, which handles differences and products of float coordinates with plenty of room.

Repeated positions need some care. An outline with a hole is often written with a bridge edge walked twice, so two corners share a position. A corner that coincides with one of the candidate triangle's corners therefore must not block it. A corner with no turn at all, from a duplicate or a spike, is removed as an empty triangle only when no proper ear remains, so the cut can still finish.

Self-crossing faces have no correct filling. They may now come out cut differently from the fan, or keep the fan if no ear is found. Infinite or NaN coordinates make the fan test's comparisons false, so those faces keep the fan and never reach clipping. A face with no area also keeps it.

Cost matters because the reader has to withstand hostile input; the fuzz harnesses call `Read` with a limit of 2000000 triangles. Ear clipping can take time proportional to the cube of the corner count in the worst case, so I cap it at 256 corners. A longer face still streams through the fan, and the list of held corners never grows beyond that cap. Triangles skip the test altogether, and an ordinary quad pays for just four cross products, two summed and the same two worked out again and checked.

Two details tie this to the rest of the parser. A face index may carry `ExtraTag`, in which case it names an entry in `extras_` rather than a position, so I need a small lookup that returns the raw position for either form. Raw positions are not mirrored yet, so I cut in the file's own orientation and push each triangle as a, c, b, which is the same reversal the fan applies. For "f 2 3 4 1" the new result is 0 2 1 and 2 0 3, two triangles of area 2 that stay inside the arrowhead.

Tests should pin that arrowhead from both starting corners: the new triangles for "f 2 3 4 1" and the unchanged fan for "f 1 2 3 4". A U-shaped face should have triangle areas that add up to its own area with none flipped, once in each axis plane and in both windings. A concave face with distinct texture coordinates on a reused position would cover the extra vertices. I would also check that a face of more than 256 corners still loads with the usual triangle count, and that the triangle limit still throws on a concave face.

@@ -17,6 +17,10 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+// Double precision for the geometry of a face: products of float coordinates neither overflow
+// nor lose the sign of a small turn.
+using Flat = glm::dvec2;
+using Point = glm::dvec3;
 
 float GammaToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -33,6 +37,117 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
+
+// The outline of one face, to tell whether the plain fan from its first corner fills it, and to
+// cut it along its own corners (ear clipping) when the fan would reach outside. Either way a
+// face of n corners gives n - 2 triangles.
+class FaceOutline {
+public:
+    // In the worst case clipping takes time with the cube of the corner count; faces with more
+    // corners than this are left as fans, so a hostile file cannot make reading slow.
+    static constexpr std::size_t MaxCorners = 256;
+
+    // Corner numbers within the face, in the face's own winding.
+    struct Triangle {
+        std::uint32_t a, b, c;
+    };
+
+    void Clear() { corners_.clear(); }
+    void Add(const Vec3& corner) { corners_.push_back(Point(corner)); }
+
+    // Whether no fan triangle is turned against the face. Comparisons with NaN are false, so a
+    // face with coordinates that are not finite counts as fitting.
+    bool FanFits() {
+        normal_ = Point(0);
+        for (std::size_t i = 2; i < corners_.size(); ++i)
+            normal_ += FanCross(i);
+        const double limit = -FlipTolerance * glm::dot(normal_, normal_);
+        for (std::size_t i = 2; i < corners_.size(); ++i)
+            if (glm::dot(FanCross(i), normal_) < limit) return false;
+        return true;
+    }
+
+    // Cuts the face into `out`, after FanFits has found its normal. False when no cut is found,
+    // which happens only for outlines that cross themselves or are nearly flat.
+    bool Clip(std::vector<Triangle>& out) {
+        Flatten();
+        out.clear();
+        ring_.clear();
+        for (std::size_t i = 0; i < flat_.size(); ++i)
+            ring_.push_back(static_cast<std::uint32_t>(i));
+        std::size_t at = 0;
+        while (ring_.size() > 3) {
+            // Going on from the last cut spreads the cuts around the outline.
+            at = FindEar(at);
+            if (at == None) return false;
+            out.push_back(Around(at));
+            ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        out.push_back(Around(1));
+        return true;
+    }
+
+private:
+    static constexpr std::size_t None = ~std::size_t(0);
+    // A flipped fan triangle up to this share of the face's area is rounding in the file.
+    static constexpr double FlipTolerance = 1e-6;
+
+    Point FanCross(std::size_t i) const {
+        return glm::cross(corners_[i - 1] - corners_[0], corners_[i] - corners_[0]);
+    }
+
+    // Drops the axis the face looks along most, so that the outline runs counter-clockwise.
+    void Flatten() {
+        const Point size = glm::abs(normal_);
+        const int drop = size.x > size.y ? (size.x > size.z ? 0 : 2) : (size.y > size.z ? 1 : 2);
+        const int u = (drop + 1) % 3, v = (drop + 2) % 3;
+        flat_.clear();
+        for (const Point& corner : corners_)
+            flat_.push_back(normal_[drop] > 0 ? Flat(corner[u], corner[v]) : Flat(corner[v], corner[u]));
+    }
+
+    // Twice the signed area of three corners: positive for a left turn.
+    double Turn(std::uint32_t i, std::uint32_t j, std::uint32_t k) const {
+        const Flat ij = flat_[j] - flat_[i], ik = flat_[k] - flat_[i];
+        return ij.x * ik.y - ij.y * ik.x;
+    }
+
+    // The remaining corner at a ring place, between its two neighbours.
+    Triangle Around(std::size_t at) const {
+        const std::size_t n = ring_.size();
+        return {ring_[(at + n - 1) % n], ring_[at], ring_[(at + 1) % n]};
+    }
+
+    // Whether another remaining corner lies in or on the triangle. Corners at the same place as
+    // one of its own do not count: an outline around a hole walks its bridge edge twice.
+    bool HoldsCorner(const Triangle& t) const {
+        for (std::uint32_t i : ring_) {
+            const Flat& p = flat_[i];
+            if (p == flat_[t.a] || p == flat_[t.b] || p == flat_[t.c]) continue;
+            if (Turn(t.a, t.b, i) >= 0 && Turn(t.b, t.c, i) >= 0 && Turn(t.c, t.a, i) >= 0) return true;
+        }
+        return false;
+    }
+
+    // The ring place of the next corner to cut off, looking from `from` on; a corner without any
+    // turn only when there is no proper ear.
+    std::size_t FindEar(std::size_t from) const {
+        std::size_t straight = None;
+        for (std::size_t step = 0; step < ring_.size(); ++step) {
+            const std::size_t at = (from + step) % ring_.size();
+            const Triangle t = Around(at);
+            const double turn = Turn(t.a, t.b, t.c);
+            if (turn > 0 && !HoldsCorner(t)) return at;
+            if (turn == 0 && straight == None) straight = at;
+        }
+        return straight;
+    }
+
+    std::vector<Point> corners_;
+    Point normal_{0, 0, 0}; // its length is twice the face's area
+    std::vector<Flat> flat_;
+    std::vector<std::uint32_t> ring_; // corners not cut off yet
+};
 
 // Corner (position, texture, normal) to mesh vertex, for corners that CornerIndex's short
 // per-position chains do not hold: an open-addressing table.
@@ -366,6 +481,12 @@
         return index >= 0 && index < std::int64_t(count) ? static_cast<std::int32_t>(index) : -1;
     }
 
+    // The position, as the file has it, of a vertex that Corner returned.
+    const Vec3& PositionOf(std::uint32_t vertex) const {
+        if (vertex & ExtraTag) return rawPositions_[std::size_t(extras_[vertex & ~ExtraTag].p)];
+        return rawPositions_[vertex];
+    }
+
     std::uint32_t Corner(std::string_view word) {
         std::size_t slash1 = word.find('/');
         std::string_view pWord = word.substr(0, slash1), tWord, nWord;
@@ -402,13 +523,16 @@
     }
 
     // Corners are read one at a time and fanned as they come (c0, ci, ci-1, reversed because
-    // mirroring x turns the faces inside out); the limit is checked at every triangle.
+    // mirroring x turns the faces inside out); the limit is checked at every triangle. A face
+    // that its fan does not fill is cut again once all its corners are known.
     void Face(MeshText::Lines& lines) {
         std::string_view word;
         std::uint32_t first = 0, previous = 0;
         std::size_t corners = 0;
+        faceVertices_.clear();
         while (lines.NextWord(word)) {
             const std::uint32_t vertex = Corner(word);
+            if (corners < FaceOutline::MaxCorners) faceVertices_.push_back(vertex);
             if (corners == 0) {
                 first = vertex;
             } else if (corners >= 2) {
@@ -421,6 +545,25 @@
             }
             previous = vertex;
             ++corners;
+        }
+        if (corners > 3 && corners <= FaceOutline::MaxCorners) RecutFace();
+    }
+
+    // Replaces the fan just added for faceVertices_ when it reaches outside the face. The new
+    // cut has as many triangles, so it takes the fan's place in the list; without one the fan
+    // stays.
+    void RecutFace() {
+        outline_.Clear();
+        for (std::uint32_t vertex : faceVertices_)
+            outline_.Add(PositionOf(vertex));
+        if (outline_.FanFits() || !outline_.Clip(cut_)) return;
+        std::vector<std::uint32_t>& indices = CurrentIndices();
+        std::size_t at = indices.size() - cut_.size() * 3;
+        for (const FaceOutline::Triangle& t : cut_) {
+            // Reversed, as in the fan.
+            indices[at++] = faceVertices_[t.a];
+            indices[at++] = faceVertices_[t.c];
+            indices[at++] = faceVertices_[t.b];
         }
     }
 
@@ -536,6 +679,10 @@
     std::size_t expectedIndices_ = 0;
 
     std::vector<std::string_view> words_;
+    // Reused from face to face.
+    std::vector<std::uint32_t> faceVertices_; // the face's first corners, at most MaxCorners
+    FaceOutline outline_;
+    std::vector<FaceOutline::Triangle> cut_;
     std::vector<Vec3> rawPositions_, rawNormals_;
     std::vector<Vec2> rawUvs_;
     std::vector<Vec4> rawColors_; // empty until a "v" line has a colour
